In the range-velocity chain, a converted frame that is too short for the configured burst gives no map, yet it still goes through clutter cancelling first. One truncated read therefore costs the user the stored clutter reference or moving-average history, and later good frames are cancelled against the wrong background. A frame this chain refuses should leave the clutter state exactly as it was.

processFmcwRangeVelocity calls cancelClutter on a converted frame before anything has looked at its length. The refusal comes much later, when mapper->Process returns false and the map buffer goes back through ReturnMapValues. By then the clutter state has already changed. CancelDirectClutter treats stored blocks of another length as no longer describing the stream and replaces them as a reset would, so a short frame becomes the new reference or the sole history entry. The packed branch does compare packed->count with the burst size, but clutter is off for packed frames, so that check protects nothing here.

Take 256 samples per sweep and a sweepCount of 64, so a burst is 16384 samples, with Reference mode holding a good block of that length. A frame of 12000 samples arrives. Under the present lines the 12000 samples replace the reference, and then the mapper refuses the frame. The next whole frame differs in length from the stored block, so it becomes the reference itself and is subtracted from itself, which leaves nothing to map. The reference the user took is gone for good. In MovingAverage mode the history restarts from one block in the same way. Under the new lines, 12000 is less than 16384, so the function returns false before cancelClutter, and the next whole frame is cancelled against the original reference.

I put the check at the top of the function and let it cover both forms of input, taking the sample count from frame or from packed. The limits are the ones the mapper states for itself: 1 to kFmcwFftSize samples per sweep, 1 to kMaxSweepCount sweeps, and at least n times sweepCount samples. The sweepCount limits matter because a count of 0 makes the required length 0, which any frame would satisfy, although the mapper still refuses it. With the length settled up front, the later comparison in the packed branch is redundant and becomes a plain else. Saving the clutter state and restoring it after a failed map would also work, but it would copy whole bursts on every frame just to undo something that need not happen.

Frames longer than the burst stay acceptable, because the mapper uses only the first samples it needs. The caller still gets false for a refused frame. What differs is that the frame's samples are no longer altered and that no filter, mapper or map buffer is prepared for it. A pending clutter reset also survives until a usable frame arrives. I keep the handling of a false mapped, since the mapper can also refuse a filter or weighting of the wrong length.

A test should run two pipelines in Reference mode on the same good frames, feed one of them a short frame in between, expect false for it, and then expect equal maps from both. The same comparison in MovingAverage mode covers the history. A frame of exactly 16384 samples should still be mapped, and one of 16383 refused.

@@ -202,6 +202,15 @@
                                         const PackedFrame* packed, Result& out) {
     const double rmax = s.maxRange();
     const double vmax = s.maxVelocity();
+    const std::uint32_t n = s.samplesPerSweep();
+    // A burst the mapper would refuse is turned away before clutter cancelling sees it: a block of
+    // another length would replace the stored reference or history. Samples beyond the burst are
+    // allowed, as the mapper uses only the first ones.
+    if (n < 1 || n > dsp::kFmcwFftSize || s.sweepCount < 1 || s.sweepCount > dsp::kMaxSweepCount)
+        return false;
+    const std::size_t held = frame ? frame->size() : packed->count;
+    if (held < std::size_t{n} * s.sweepCount)
+        return false;
     // Packed frames reach this chain only with clutter off, so there is nothing to cancel for
     // them.
     if (frame)
@@ -239,11 +248,11 @@
         mapper = std::make_unique<dsp::FmcwRangeVelocityMapper>();
     // A returned buffer is reused when one is spare; otherwise a fresh map-sized one is allocated.
     std::vector<double> values = takeMapValues();
-    const std::uint32_t n = s.samplesPerSweep();
     bool mapped = false;
     if (frame) {
         mapped = mapper->Process(*frame, n, s.sweepCount, options, values);
-    } else if (packed->count >= std::size_t{n} * s.sweepCount) {
+    } else {
+        // The length check above keeps the reader inside the pairs delivered.
         const std::uint8_t* pairs = packed->pairs();
         mapped = mapper->Process(
             [pairs, n](std::size_t sweep, dsp::Complex* samples) {
